decideKey is one long function in which the rules for Ctrl, Alt, Enter, space and plain letters sit inside one another, and most branches spell out their KeyDecision by hand. The order of the tests is part of the rules, yet it is hard to see between the details of each branch. Please restructure it so that the order can be read at a glance and the rules for Ctrl or the system key, for Alt and for Enter can each be read alone. Each combination of layout, focus, key and modifiers must give the same decision as today, because these keys start and stop races.

decideKey does two jobs at once. It fixes the order in which the rules apply, and it carries out each rule in place. The header comment of the file says that the first test that fits wins and that the order is part of the rules, so the order is what a maintainer most needs to check. At present it is spread between nested ifs, conditional expressions and comments about details.

The results add to the noise. The Swallow outcome is written out in four places in decideKey: for a Ctrl letter outside a text control, for a repeated Alt+F4, for other keys with Alt, and for space away from a button. click() writes it a fifth time. The Deliver outcome is written out four times in decideKey, always with focus. None of these spellings says more than a single word would, and three of them force a conditional expression onto two lines.

I want decideKey to read as a list of tests, with the longer rules behind names. Ctrl or the system key with a letter goes to decideShortcut, any key that passes the Alt test goes to decideWithAlt, and Enter without Alt goes to decideEnter. The remaining cases, namely typing, space, a letter alone and everything else, are one return each, so they stay in decideKey. A function for each of those would only add jumps for the reader.

A table of rules with predicates would also make the order explicit. However, the rules take different inputs: the Ctrl rule needs only the focused control, the Alt rule needs the layout and the key, and the Enter rule needs the layout and the focused control. A table would have to pass all of that to each entry and would hide which rule depends on what. Plain functions show it in their parameter lists, which suits the small helpers that the code already uses.

Two tiny helpers, swallow() and deliver(), take over the repeated results. Swallow always carries control 0, and putting that in one place keeps it so. I leave Click inside click(), because that function also refuses a missing button and an auto-repeat, and a bare helper for Click would invite someone to go around that check. Close has a single use, so it stays written out.

The order of the tests must not move. The Ctrl test comes before the Alt test, so that Ctrl+Alt with a letter clicks nothing. Take 'S' with both control and alt set while a button has the focus. Today the first test fits, takesCharacters is false for a button, and the result is Swallow with control 0. After the change the same test fits first, decideShortcut asks the same question about the focused control, and swallow() gives the same value. If the Alt test came first, the press could click a button carrying S.

Enter must likewise stay ahead of the general test for controls that take characters. Suppose a list box with id 12 has the focus and the default button has id 1. Enter without Alt then gives Click with control 1 today, because the list box is neither an edit control that wants the return nor a push button. In the new form decideEnter gets the same focused control, finds that wantsReturn is false, and passes the default button to click(). With repeat set, both forms give Swallow. The existing comment about the list box describes the position of the test, so it belongs in decideKey and stays there.

The comment about the check box, on the other hand, explains a choice within the Enter rule, so it moves into decideEnter with the code it describes. The three-part condition for an edit control with esWantReturn becomes a predicate of its own, wantsReturn, next to takesCharacters. It keeps the null test, since Enter can arrive with a focus that matches no control in the layout.

There is one subtle point about which id is delivered. The present code always returns focus, whereas decideShortcut and decideEnter receive only the control and return focused->id. These are equal, because layout.find(focus) returns a control whose id equals focus, or a null pointer. Both functions read the id only after a predicate that is false for null, so nothing dereferences a missing control.

The last return of decideKey is different. It is reached by keys such as Tab, possibly with no matching control at all. With focus 0 and no control of that id, Tab gives Deliver with control 0 today, and it must keep doing so. That line therefore passes focus itself to deliver(), and so does the line for controls that take characters, where the value is already at hand.

Space can become simpler. Today it calls click() for a focused button and builds a Swallow by hand otherwise. click() already turns a null pointer into Swallow with control 0, so passing the focused control if it is a button, and nullptr if not, gives the same two results through one path. For a focused button with id 7, a first press still gives Click with control 7 and an auto-repeat still gives Swallow.

Alt+F4 needs care because it does not go through click(): it closes on the first press and is swallowed on a repeat. decideWithAlt keeps that check for repeat. Its other branch is unchanged in meaning: a letter or digit looks for a button by its mnemonic, and any other key with Alt is swallowed, Enter and space included. The header comment of the file also has to say that decideKey hands some presses on, while keeping its sentence about the order.

The signatures of decideKey and mnemonicOf stay as they are, so window_system.cpp needs no change. The table in the dialog key tests compares complete decisions, which is the right check for this work. The rows that matter most are Ctrl+Alt with a letter, Enter on a list box and on a check box, a repeated Alt+F4, space away from a button, and a focus that matches no control. If any of these is missing from the table, it is worth adding separately, with the value that the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Decides what a key press does in a window without touching the window: decideKey reads the
  * layout, the focus and the modifier keys, and returns a KeyDecision for the caller to carry out.
- * The first test that fits wins, so the order of the tests is part of the rules. Decisions to
- * click go through click(), which turns a missing button or an auto-repeat into Swallow.
+ * decideKey tells the presses apart and leaves those with Ctrl, Alt or Enter to functions of
+ * their own. The first test that fits wins, so the order of its tests is part of the rules.
+ * Decisions to click go through click(), which turns a missing button or an auto-repeat into
+ * Swallow.
  */
 #include "platform/dialog_keys.h"
 
@@ -27,6 +29,12 @@
 bool takesCharacters(const ControlTemplate* control) {
     return control != nullptr &&
            (control->kind == ControlClass::Edit || control->kind == ControlClass::ListBox);
+}
+
+// An edit control that keeps Enter for a new line.
+bool wantsReturn(const ControlTemplate* control) {
+    return control != nullptr && control->kind == ControlClass::Edit &&
+           (control->style & style::esWantReturn) != 0;
 }
 
 const ControlTemplate* buttonWithMnemonic(const WindowTemplate& layout, unsigned virtualKey) {
@@ -55,11 +63,44 @@
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
 }
 
+KeyDecision swallow() {
+    return {KeyDecision::Outcome::Swallow, 0};
+}
+
+KeyDecision deliver(int control) {
+    return {KeyDecision::Outcome::Deliver, control};
+}
+
 KeyDecision click(const ControlTemplate* control, KeyParams params) {
     if (control == nullptr || params.repeat) {
-        return {KeyDecision::Outcome::Swallow, 0};
+        return swallow();
     }
     return {KeyDecision::Outcome::Click, control->id};
+}
+
+// A letter or digit with Ctrl or the system key: it may edit text, but it clicks nothing.
+KeyDecision decideShortcut(const ControlTemplate* focused) {
+    return takesCharacters(focused) ? deliver(focused->id) : swallow();
+}
+
+// A key with Alt that is no shortcut: the focused control has no say and does not get it.
+KeyDecision decideWithAlt(const WindowTemplate& layout, unsigned virtualKey, KeyParams params) {
+    if (virtualKey == vk::f4) {
+        return params.repeat ? swallow() : KeyDecision{KeyDecision::Outcome::Close, 0};
+    }
+    return isLetterOrDigit(virtualKey) ? click(buttonWithMnemonic(layout, virtualKey), params)
+                                       : swallow();
+}
+
+// Enter without Alt: a new line where the edit control asks for it, otherwise a click.
+KeyDecision decideEnter(const WindowTemplate& layout, const ControlTemplate* focused,
+                        KeyParams params) {
+    if (wantsReturn(focused)) {
+        return deliver(focused->id);
+    }
+    // A focused check box is a button but no push button, so Enter on it goes to the default
+    // button.
+    return click(isPushButton(focused) ? focused : defaultButton(layout), params);
 }
 
 }  // namespace
@@ -86,39 +127,26 @@
 
     // Stands before the Alt test, so Ctrl+Alt with a letter clicks nothing either.
     if (commandLetter && (params.control || params.system)) {
-        return takesCharacters(focused) ? KeyDecision{KeyDecision::Outcome::Deliver, focus}
-                                        : KeyDecision{KeyDecision::Outcome::Swallow, 0};
+        return decideShortcut(focused);
     }
     if (params.alt) {
-        if (virtualKey == vk::f4) {
-            return {params.repeat ? KeyDecision::Outcome::Swallow : KeyDecision::Outcome::Close, 0};
-        }
-        return commandLetter ? click(buttonWithMnemonic(layout, virtualKey), params)
-                             : KeyDecision{KeyDecision::Outcome::Swallow, 0};
+        return decideWithAlt(layout, virtualKey, params);
     }
     // Enter is settled before the general test for controls that take characters. A list box, or
     // an edit control without esWantReturn, would otherwise keep the key from the default button.
     if (virtualKey == vk::enter) {
-        const bool editWantsReturn = focused != nullptr && focused->kind == ControlClass::Edit &&
-                                     (focused->style & style::esWantReturn) != 0;
-        if (editWantsReturn) {
-            return {KeyDecision::Outcome::Deliver, focus};
-        }
-        // A focused check box is a button but no push button, so Enter on it goes to the default
-        // button.
-        return click(isPushButton(focused) ? focused : defaultButton(layout), params);
+        return decideEnter(layout, focused, params);
     }
     if (takesCharacters(focused)) {
-        return {KeyDecision::Outcome::Deliver, focus};
+        return deliver(focus);
     }
     if (virtualKey == vk::space) {
-        return isButton(focused) ? click(focused, params)
-                                 : KeyDecision{KeyDecision::Outcome::Swallow, 0};
+        return click(isButton(focused) ? focused : nullptr, params);
     }
     if (commandLetter) {
         return click(buttonWithMnemonic(layout, virtualKey), params);
     }
-    return {KeyDecision::Outcome::Deliver, focus};
+    return deliver(focus);
 }
 
 }  // namespace zanto::platform
